In the Qt build, a label that cuts its caption in the middle gives the person no way to read the part that was cut, such as the folders of a long path. Resting the mouse on it should show the whole caption, unless the control has its own tip.

The LabelWidget constructor sets alignment, word wrap and plain text, and nothing there gives the widget a tip. The main window turns on setElidedInMiddle for lblBSP, which shows a file path, so the folders lost from the middle can't be read there unless the form sets a tip itself. LabelWidget already has what is needed to detect this: text() is the whole caption and shownText() is the caption as drawn in the current frame. If the two differ, something was cut.

The simplest approach would be to call setToolTip with the caption whenever it changes. But whether the caption is cut also depends on the frame's width, so that tip would go stale on a resize. It would also change what Control::toolTip() returns and could overwrite a tip the form has set. I prefer to decide when Qt sends QEvent::ToolTip. LabelWidget's declaration has no event override, so a small event filter, owned by the widget and installed in its constructor, fits without changing the class. Because the filter checks the event type first, other events pass straight through.

Take a label with no tip of its own and the caption "/home/maps/old/ctf/arena.bsp" in a frame too narrow for it. Today the label offers nothing on hover; with the filter, the full path appears. If the frame is wide enough, shownText() equals text() and the event goes on as before. The same happens for a wrapped label, and a non-empty toolTip() always takes precedence.

QToolTip guesses whether its text is rich text, so a file called "a<b>c.bsp" could lose its "<b>". The constructor guards the label itself against this with Qt::PlainText, so the tip should escape the caption too, and keep its spaces with white-space:pre. A test should send a QHelpEvent to a narrow elided label and check QToolTip::text(), then repeat it with a wide frame and with a tip set. It should also check that toolTip() stays empty after the caption has been shown.

@@ -7,8 +7,10 @@
 #include "Label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "CaptionElide.h"
 #include "LabelWidget.h"
@@ -46,6 +48,27 @@
     return fits && height <= frame.height();
 }
 
+// Shows the whole caption as the tip of a label that draws it cut. A tip set on the control itself
+// is shown instead.
+class CutCaptionTip : public QObject {
+  public:
+    explicit CutCaptionTip(LabelWidget* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->shownText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the caption is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+  private:
+    LabelWidget* label_;
+};
+
 }  // namespace
 
 LabelWidget::LabelWidget(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -53,6 +76,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 CaptionFitting LabelWidget::captionFit() const {
